Each time the stock browser fills its list, the selected stock is deselected and the list jumps back to the top, even when checking or clearing all listed stocks changes nothing but the check marks. The user has to find the stock again before going on with it.

Keep the user's place. If the same stocks are listed again, selection and scroll position should stay. If the listing differs but still holds the selected stock, it should stay selected and in view. Otherwise nothing is selected. Keeping the selection must not act as a click, and a failed name search should still leave the list empty.

ShowItems is the one function through which a listing reaches the list widget, and today it does two things: `list_->clear()` and `list_->addItems(items)`. Clearing a QListWidget destroys its items, so the current item goes with them and the view returns to the top. Nothing remembers which stock was selected.

The loss is most awkward after the two commands that work on the whole list. Button13Click passes the result of ClearChecks to ShowItems, and Button11Click passes the result of CheckAll. Both results are made from the items already listed, so the stocks and their order are the same and only the check parts differ. Even so, every row is thrown away and built anew.

Take a list with "1301 : A◎" and "7203 : B", with the second row selected, and check all under the group "g". The new texts are "1301 : A◎g◎" and "7203 : B◎g◎". Under the present lines `currentRow()` is -1 afterwards. Under the new lines the two texts are replaced in their rows and `currentRow()` is still 1, because no item is destroyed.

The first question is how to recognise a stock across two listings. Comparing the full text fails in exactly the case above, because the check part belongs to the text. The name search also shows a bare ◎ where other listings include the group. I therefore compare the result of ItemWithoutCheck, which is the item up to its first ◎. I considered CodeOfItem as well, but it returns an optional number, and an item whose code does not read as a number would have no identity at all. The "code : name" text always exists.

ShowItems then has two paths. If the list and the new items hold the same stocks in the same order, it calls `setText` on each row and returns. Selection and scroll position need no restoring there, because they are never disturbed. This covers both check commands, and it also covers pressing a listing button twice with the same choice: the list then stays where the user scrolled it instead of returning to the top, which is what I want.

If the stocks differ, the list has to be filled again, so I record the place first. It consists of the selected stock without its check mark and the number of rows between the top of the view and that stock. After `addItems`, I look for the stock in the new rows. If it is there, I make it current and scroll so that the same number of rows lies above it. If it is absent, the freshly filled list stays as it is today, with nothing selected.

Keeping the number of rows above the stock is better than merely making it visible, because the row then stays at about the same height in the view. Suppose row 50 is at the top and row 60 is selected, so 10 rows lie above it. If the stock is at row 25 of the new listing, row 15 is scrolled to the top. If it is at row 4, the subtraction gives -6, and `std::max` turns that into row 0. Near the end of a listing the view cannot scroll that far, so the stock sits lower but remains visible.

A selected stock may also have been scrolled out of view before the new listing. A count of rows above it would then be negative or larger than the view, and reproducing it would hide the stock again. In that case the count stays empty and the stock is centred. The test is whether the item's rectangle intersects the viewport, so a partly visible row counts as visible.

Restoring the selection calls `setCurrentRow`, which emits the list's current-item signals. A real click on a stock loads details and may toggle its check or send it to the main window, so a restored selection must never set that off. The clicks are probably connected to a click signal rather than to a change of the current item, but I do not want to depend on that. A QSignalBlocker on the list for the duration of the restore settles it, and the selection model and the view do their work regardless.

Button3Click needs its own change. It clears the list before it searches, so ShowItems would find no selected stock to remember, and a search would always lose the place. The early clear has a purpose, though: a search that throws must leave the list empty. I keep that outcome by clearing in a `catch (...)` around the load and the search and then rethrowing. The clear happens inside the function given to Guarded, so the list is already empty when the error is shown, as it is now.

With that in place, a successful search passes its result to ShowItems while the old rows still exist. If the selected stock is among the hits, it stays selected even though its check part may now be the bare ◎. A search without hits gives an empty listing, and the list becomes empty as before. A blank search still returns before any of this, so it leaves the list alone.

I put the work in ShowItems and in small functions local to this source file, rather than saving and restoring around each command. Every command would otherwise repeat the same steps, and the next one added could forget them. The screening also shows its survivors through ShowItems, so a selected stock that survives a screening stays selected too. No declaration in the class changes. The cost is at most two passes over the texts per listing, which is small beside reading the catalogue from disk.

I leave one thing deliberately as it is: when the selected stock is not in the new listing, I do not select a neighbour. A neighbour would be a stock the user never chose, and the next double-click action would apply to it. An empty selection is safe, because lbnameDblClick probably does nothing without a current item, which I will confirm.

Tests should select a row, run Button11Click and Button13Click, and expect the same row and stock with the new text. Another should list a different set that still holds the stock at another row and expect the current item to follow it, and one should use a set without the stock and expect no current item. For the search, one case needs the selected stock among the hits, and another needs an unreadable catalogue, expecting an empty list at the moment `warn` is called. Counting the current-item signals for the restored row checks that none is emitted.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/tf_main.h"
 #include "app/tf_memo.h"
@@ -36,6 +40,57 @@
   return list;
 }
 
+// What identifies a stock across listings: its item without the check mark, since the check part
+// changes and the name search shortens it.
+std::string StockOf(const QString& item) {
+  return varnolt::ItemWithoutCheck(item.toStdString());
+}
+
+// Whether the list shows the stocks of the items in the same order, whatever their check marks.
+bool ListsSameStocks(const QListWidget& list, const QStringList& items) {
+  if (list.count() != items.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (StockOf(list.item(row)->text()) != StockOf(items[row])) return false;
+  }
+  return true;
+}
+
+// Where the user is in the list.
+struct ListPlace {
+  std::string stock;              // the selected stock, as StockOf gives it
+  std::optional<int> rows_above;  // rows between the top of the view and the stock; nothing when
+                                  // the stock is scrolled out of view
+};
+
+// Nothing when no stock is selected.
+std::optional<ListPlace> PlaceIn(const QListWidget& list) {
+  const QListWidgetItem* selected = list.currentItem();
+  if (selected == nullptr) return std::nullopt;
+  ListPlace place{StockOf(selected->text()), std::nullopt};
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  if (top != nullptr && list.viewport()->rect().intersects(list.visualItemRect(selected))) {
+    place.rows_above = list.row(selected) - list.row(top);
+  }
+  return place;
+}
+
+// Selects the stock of the place again and scrolls it to the height it had in the view. A list
+// without the stock is left as it is.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  int row = 0;
+  while (row < list.count() && StockOf(list.item(row)->text()) != place.stock) ++row;
+  if (row == list.count()) return;
+  // Keeping a selection is not a user's choice of a stock, so nobody is told of it.
+  const QSignalBlocker blocker(&list);
+  list.setCurrentRow(row);
+  if (place.rows_above) {
+    const int top = std::max(0, row - *place.rows_above);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+  }
+}
+
 }  // namespace
 
 // Gives the item texts in display order, exactly as shown, check marks included; the catalogue
@@ -46,9 +101,19 @@
   return items;
 }
 
+// Shows a listing and keeps the user's place. When the same stocks are listed already, only their
+// texts change, so the selection and the scroll position stay. Otherwise the list is filled again,
+// and the selected stock stays selected if the new listing holds it.
 void Tfsub2::ShowItems(const QStringList& items) {
+  if (ListsSameStocks(*list_, items)) {
+    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setText(items[row]);
+    return;
+  }
+  // The place is read first because clear() would lose it.
+  const std::optional<ListPlace> place = PlaceIn(*list_);
   list_->clear();
   list_->addItems(items);
+  if (place) RestorePlace(*list_, *place);
 }
 
 // Loads the catalogue from disk again on every call, so the listing reflects the latest saved
@@ -97,10 +162,17 @@
   const std::string text(varnolt::TrimText(name_->text().toStdString()));
   // A blank search leaves the list unchanged.
   if (text.empty()) return;
-  // The list is cleared before the search, so a search that fails leaves it empty.
-  list_->clear();
-  Guarded([&] {
-    ShowItems(ToQt(varnolt::SearchStocks(varnolt::LoadCatalogue(folder_.Root()), text)));
+  Guarded([&] {
+    QStringList found;
+    try {
+      found = ToQt(varnolt::SearchStocks(varnolt::LoadCatalogue(folder_.Root()), text));
+    } catch (...) {
+      // A search that fails leaves the list empty, already while its error is shown.
+      list_->clear();
+      throw;
+    }
+    // The old listing is still there, so ShowItems can keep the selected stock.
+    ShowItems(found);
   });
 }
 
@@ -123,6 +195,7 @@
     // group, so no group is added.
     varnolt::SaveCatalogue(folder_.Root(), catalogue);
     SetGroupList(varnolt::UpdateGroupList(GroupList(), catalogue, ""));
+    // The stocks are the ones listed before, so the selection and the scroll position stay.
     ShowItems(ToQt(cleared));
   });
 }
@@ -140,6 +213,7 @@
     varnolt::SaveCatalogue(folder_.Root(), catalogue);
     // Passing the new group lets UpdateGroupList add it to the box.
     SetGroupList(varnolt::UpdateGroupList(GroupList(), catalogue, group));
+    // The stocks are the ones listed before, so the selection and the scroll position stay.
     ShowItems(ToQt(checked));
   });
 }
